While an assistive client is active, `FormStatus::refresh()` runs after each delivered event and builds a fresh list of the colours of every place. It does so even when no picture has changed, and usually only to compare that list or store it over the previous one. This work sits in the path of typing, held keys and timer expiries. Make that repeated reading of the scene cheap, and avoid needless colour lists where the scene is described or told. What is announced, when it is announced and the text of the scene must stay exactly as they are.

`refresh()` is the hot path here, because the program calls it after each delivered event. When `QAccessible::isActive()` is false, it reads no colours and, beyond reading the timers and starting `pause_` if they changed, only clears `sceneTold_`. When it is true, there are two branches that call `colours()`: one stores the result in `sceneTold_` while scene changes are not told, and the other compares the result with `sceneTold_` while no pause is pending.

`colours()` starts from an empty `std::vector<QString>` and calls `push_back` once per place, without reserving, so the vector may reallocate several times as it grows. In the storing branch, the new buffer then replaces the one `sceneTold_` already had, although the number of places is the same as after the previous event. In the comparing branch, the list is thrown away as soon as the comparison is done. The cost therefore comes from the temporary container rather than from the lookup of the visible picture.

I want to keep the lookup and remove the container from both branches. The lookup moves into a file-local `shownColour()`, which applies the same rule: the first visible picture, or the front one if none is visible. On top of it, `shows()` compares the places with a stored list, and `readColours()` writes the current colours over a stored list. `colours()` remains for callers that need a list of their own, and it is filled through `readColours()`, so the rule for choosing a picture exists once.

An obvious alternative is to remember which picture each place showed last and skip the descriptions altogether. That needs new state in the class, and it would miss a description that changes while the same picture stays visible, which the present comparison notices. Adding a `reserve` to `colours()` would be simpler, but it would still allocate and free a buffer on each event. Comparing and overwriting in place removes that allocation in the steady state and needs no change to the class declaration.

Take three places showing red, green and red, with `sceneTold_` holding the same three colours, and a running period of 4000 ms, which is above `toldPeriodMs` at 3500. Today an event builds a three-element vector, finds it equal and discards it. With `shows()`, three descriptions are compared with three stored strings, no vector is created and `pause_` is not started. If the first place has turned green, today all three places are read before the comparison fails. The new comparison stops at the first place, and `pause_` starts with `pauseMs` just as before. At a period of 1000 ms, `readColours()` overwrites the three existing elements instead of replacing the buffer.

The size check matters when `sceneTold_` has been cleared because nobody was listening. Today a non-empty list differs from an empty one, so `pause_` starts once a client becomes active at a told period. I use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so that case is preserved. A form without places compares two empty ranges as equal and starts nothing, as it does now. In the storing branch, `readColours()` resizes first, so it also works after a clear.

Two of the remaining readers of the scene run less often, but they have the same kind of waste. `scene()` collects all the colours only to index them once each, so it can ask `shownColour()` while it formats each place. `tell()` does need a complete list, because `changes()` compares the old and new colours, but it then copies that list into `sceneTold_`. Moving it is safe, since `now` is not used after that assignment and goes out of scope right there.

Tests should pin the behaviour rather than count allocations. Useful cases are an unchanged scene that produces no news, a change in the last place only, and a place with no visible picture. A client that becomes active after `sceneTold_` was cleared is also worth covering, as is a change made at a short period followed by a switch to a long one. The last case checks that the overwritten list still holds the scene as it was shown before the first told change. The output of `scene()` should keep its order and wording.

@@ -24,6 +24,29 @@
     if (name.size() < 2 || !name.at(1).isLower())
         return name;
     return name.at(0).toLower() + name.mid(1);
+}
+
+// The colour a place shows: that of its first visible picture or, with none visible, of its
+// first picture.
+QString shownColour(const FormStatus::Place &place) {
+    const auto visible = std::find_if(place.pictures.begin(), place.pictures.end(),
+                                      [](const TImage *picture) { return picture->visible(); });
+    const TImage *picture = visible != place.pictures.end() ? *visible : place.pictures.front();
+    return picture->accessibleDescription();
+}
+
+// One of these two may run after every delivered event, so neither makes a list of its own: the
+// first stops at the first place that differs, the second writes over the colours given.
+bool shows(const std::vector<FormStatus::Place> &places, const std::vector<QString> &colours) {
+    return std::equal(places.begin(), places.end(), colours.begin(), colours.end(),
+                      [](const FormStatus::Place &place, const QString &colour) {
+                          return shownColour(place) == colour;
+                      });
+}
+
+void readColours(const std::vector<FormStatus::Place> &places, std::vector<QString> &colours) {
+    colours.resize(places.size());
+    std::transform(places.begin(), places.end(), colours.begin(), shownColour);
 }
 
 } // namespace
@@ -60,8 +83,8 @@
     if (!QAccessible::isActive())
         sceneTold_.clear();
     else if (!tellsScene())
-        sceneTold_ = colours();
-    else if (!pause_.isActive() && colours() != sceneTold_)
+        readColours(places_, sceneTold_);
+    else if (!pause_.isActive() && !shows(places_, sceneTold_))
         pause_.start(pauseMs);
 }
 
@@ -85,20 +108,14 @@
 
 std::vector<QString> FormStatus::colours() const {
     std::vector<QString> shown;
-    for (const Place &place : places_) {
-        const auto visible = std::find_if(place.pictures.begin(), place.pictures.end(),
-                                          [](const TImage *picture) { return picture->visible(); });
-        const TImage *picture = visible != place.pictures.end() ? *visible : place.pictures.front();
-        shown.push_back(picture->accessibleDescription());
-    }
+    readColours(places_, shown);
     return shown;
 }
 
 QString FormStatus::scene() const {
-    const std::vector<QString> shown = colours();
     QStringList parts;
-    for (std::size_t i = 0; i < places_.size(); ++i)
-        parts << words_.change.arg(places_[i].name, shown[i]);
+    for (const Place &place : places_)
+        parts << words_.change.arg(place.name, shownColour(place));
     return parts.join(words_.between);
 }
 
@@ -128,10 +145,10 @@
     const bool started = renamed && told_ == words_.stopped;
     QString change;
     if (QAccessible::isActive()) {
-        const std::vector<QString> now = colours();
+        std::vector<QString> now = colours();
         if (tellsScene() && !sceneTold_.empty())
             change = changes(sceneTold_, now);
-        sceneTold_ = now;
+        sceneTold_ = std::move(now);
     }
     told_ = sentence;
     // What Start changed says that the exchange runs.
